The stream copy tests can miss a copy that moves packets in time. They compare a stream's bytes, its packet count and its total length, so a picture shown too early or a gap after a pause in the middle of a stream goes unnoticed. Runs that copy into MOV or MP4 should be checked packet by packet against the source, for size, key flag and time, and a failure should name the packet. That includes the stopped copy and the sound beside damaged pictures. Please also cover pictures copied beside encoded sound.

The tests in this file exist to show that a copied stream is the source's stream. For the full copy, the evidence today is the MD5 from StreamHash, the packet count, and the span from the earliest start to the latest end. Each of these describes the stream as a whole. None of them says where an individual packet sits in time, and that is what a viewer notices when a copy goes wrong.

The comment above StreamHash hides the gap, because it promises per-packet hashes. The streamhash muxer gives one digest for a whole stream, computed over the packet data. Timestamps do not enter that digest, and neither do the boundaries between packets. I correct the comment, so that nobody relies on the hash for something it does not cover.

A small example shows the weakness. Take four pictures in the source at 0.000, 0.033, 0.067 and 0.100 seconds, each lasting 0.033. Suppose the copy puts the third one at 0.050 and leaves the others alone. The bytes are the same, the count is 4 in both files, and the span is 0.133 in both, so every present check passes. With a comparison by packet, the packet with index 2 is 0.017 seconds away from its source time, and the test fails at that index.

The stopped copy has a similar gap. It compares the sizes of the video packets with the start of the source's list through std::equal. That shows which packets were written, but not when they play. The run is paused on purpose, so a pause that leaked into the timestamps is exactly the fault to look for. The sound of the partial file is not compared there at all, and when std::equal returns false, the failure does not say which packet differs.

PacketSpan already asks ffprobe for times and durations, then keeps only the extremes. I therefore separate reading from summarising. ReadPackets returns one record per packet with its time, duration, size and key flag, and PacketSpan reduces that list to the same Start, End and Packets as before. Its callers keep the same signature and the same meaning.

ffprobe prints the requested packet fields in its own fixed order: time, duration, size, then flags. A line such as 0.067000,0.033000,1234,K__ therefore becomes a packet at 0.067 of 1234 bytes that is a key packet. Splitting at the commas is safer here than chained stream extraction, because the flags are text and a duration may be printed as N/A. strtod turns N/A into 0, which is also the duration the present extraction ends up with. For the flags I only look for a K, since a container may set other marks, such as the discard mark, for reasons of its own.

ExpectSourcePackets then walks the output's packets and compares each with the source packet at the same index. It requires at least one packet and no more than the source has, so it suits a finished copy and a stopped one alike. The full copy keeps its own check that the counts are equal. I use ASSERT inside the loop because one missing packet shifts everything after it, and hundreds of follow-up failures would bury the first index, which is the useful one.

Times are compared relative to the first packet of each file. A container may start its clock elsewhere, and the absolute start is not what this helper is about. The tolerance is 0.002 seconds. The Flash source stores whole milliseconds, so a difference of two rounded times can be off by about one millisecond, and the copy may round once more into its own time base. A packet of 48 kHz AAC lasts about 21 milliseconds and a picture at this rate about 33, so 0.002 stays far below a displacement of one packet.

Demanding exactly equal times would be the stricter choice, but it would pin the rounding of the muxer's time base rather than the behaviour of the engine. Hashing each packet with another muxer would be the other way. That output mixes bytes and times in the units of each container, so FLV and MOV lines would not match as text even for a perfect copy. Sizes and times from ffprobe, together with the existing MD5, cover the same ground and give readable failures.

The mixed test currently has the sound copied and the pictures encoded. The opposite mix is just as ordinary, since the options have separate CopyVideo and CopyAudio switches. I add it with CopyBoth and CopyAudio turned off. It expects only "video" in CopiedStreams, the same MD5 for the pictures, a different one for the sound, and matching picture packets.

Both mixes need the same statement about being in step: the offset between the two starts, and the length of each stream. I move those three comparisons into ExpectInStep with the tolerance as a parameter. The existing test keeps its tolerance of one picture plus a millisecond, along with the comment that explains it. No comparison is lost; only the place where it is written changes.

The new mix needs a different tolerance. An AAC encoder works in packets of 1024 samples; it may put one before the sound and has to fill up the last one. The start and the end can therefore each move by about a packet without the streams being out of step. Three packets at 48 kHz are 0.064 seconds, which leaves room for that. The pictures in this test are still held to 0.002 packet by packet, so the wider figure does not weaken the check on the copied stream.

In the damaged case, the comment says that the sound is intact and copied, yet only CopiedStreams backs that up. I compare the sound with that of the undamaged clip, both by hash and by packet. The undamaged clip is the better reference for the hash, because StreamHash merges stderr into its result and reading the damaged file may print decoder messages there. ScrambleFlvPictures alters only the contents of video tags, so the sound in both files is the same.

What remains is housekeeping that follows from the rest. The file uses std::max without including algorithm, and the reading code now needs cstdlib, string and vector as well, so I include all four. The tests should pin down three things: a copied packet keeps its size, key flag and relative time; a pause leaves no gap in either stream; and a copied stream stays in step with an encoded one whichever of the two is copied. I expect the engine to satisfy this already, as the total span of a full copy is already held to 0.0011 seconds.

@@ -3,12 +3,16 @@
 // and a copy pauses and stops like any run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Event.h"
 #include "common/EngineNotices.h"
@@ -21,9 +25,38 @@
 // H.264 High at 29.97 fps with 48 kHz AAC, in FLV.
 constexpr const char* kFlashClip = "h264_high_aac48k.flv";
 
-// Per-packet hashes of one stream ("v", "a"), as the ffmpeg tool reads them.
+// One hash over the bytes of all packets of a stream ("v", "a"), as the ffmpeg tool reads them. It tells
+// neither where a packet ends nor when it plays: ReadPackets does.
 std::string StreamHash(const std::string& File, const std::string& Stream) {
   return CommandOutput("ffmpeg -v error -i '" + File + "' -map 0:" + Stream + " -c copy -f streamhash -hash md5 - 2>&1");
+}
+
+// One packet as ffprobe reads it; the times are seconds, 0 when the file gives none.
+struct TProbedPacket {
+  double Time = 0, Duration = 0;
+  size_t Size = 0;
+  bool Key = false;
+};
+
+// The packets of one stream ("v:0", "a:0") in the file's order.
+std::vector<TProbedPacket> ReadPackets(const std::string& File, const std::string& Stream) {
+  std::vector<TProbedPacket> packets;
+  // ffprobe prints the fields in this order, whatever the order they are asked for in.
+  for (const std::string& line : ProbeLines(File, Stream, "packet=pts_time,duration_time,size,flags")) {
+    std::istringstream fields(line);
+    std::string time, duration, size, flags;
+    std::getline(fields, time, ',');
+    std::getline(fields, duration, ',');
+    std::getline(fields, size, ',');
+    std::getline(fields, flags, ',');
+    TProbedPacket packet;
+    packet.Time = std::strtod(time.c_str(), nullptr);
+    packet.Duration = std::strtod(duration.c_str(), nullptr);
+    packet.Size = std::strtoull(size.c_str(), nullptr, 10);
+    packet.Key = flags.find('K') != std::string::npos;
+    packets.push_back(packet);
+  }
+  return packets;
 }
 
 // Seconds from a stream's first packet to the end of its last one, and where it starts.
@@ -33,16 +66,12 @@
 };
 TSpan PacketSpan(const std::string& File, const std::string& Stream) {
   TSpan span;
-  const auto lines = ProbeLines(File, Stream, "packet=pts_time,duration_time");
-  span.Packets = lines.size();
-  bool first = true;
-  for (const std::string& line : lines) {
-    double pts = 0, duration = 0;
-    char comma = 0;
-    std::istringstream(line) >> pts >> comma >> duration;
-    if (first || pts < span.Start) span.Start = pts;
-    span.End = std::max(span.End, pts + duration);
-    first = false;
+  const std::vector<TProbedPacket> packets = ReadPackets(File, Stream);
+  span.Packets = packets.size();
+  if (!packets.empty()) span.Start = packets.front().Time;
+  for (const TProbedPacket& packet : packets) {
+    span.Start = std::min(span.Start, packet.Time);
+    span.End = std::max(span.End, packet.Time + packet.Duration);
   }
   return span;
 }
@@ -57,6 +86,33 @@
     options.AudioCodec = "aac";
     options.CopyVideo = options.CopyAudio = true;
     return options;
+  }
+
+  // Expects the packets of Output's stream to be the source's from its first one on (all of them, or as
+  // many as a stopped run wrote): each of the same size, key or not alike, and as long after the first.
+  static void ExpectSourcePackets(const std::string& Output, const std::string& Source, const std::string& Stream) {
+    SCOPED_TRACE("stream " + Stream);
+    // The source's times are whole milliseconds, and the copy may round them once more.
+    constexpr double kTolerance = 0.002;
+    const std::vector<TProbedPacket> out = ReadPackets(Output, Stream), in = ReadPackets(Source, Stream);
+    ASSERT_FALSE(out.empty());
+    ASSERT_LE(out.size(), in.size());
+    // The first packet that differs ends the check: those after it would mostly differ for the same reason.
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i].Size, in[i].Size) << "packet " << i;
+      ASSERT_EQ(out[i].Key, in[i].Key) << "packet " << i;
+      ASSERT_NEAR(out[i].Time - out[0].Time, in[i].Time - in[0].Time, kTolerance) << "packet " << i;
+    }
+  }
+
+  // Expects the offset between the starts of Output's video and sound, and the length of each, to be the
+  // source's within Tolerance seconds.
+  static void ExpectInStep(const std::string& Output, const std::string& Source, double Tolerance) {
+    const TSpan video = PacketSpan(Output, "v:0"), audio = PacketSpan(Output, "a:0");
+    const TSpan sourceVideo = PacketSpan(Source, "v:0"), sourceAudio = PacketSpan(Source, "a:0");
+    EXPECT_NEAR(video.Start - audio.Start, sourceVideo.Start - sourceAudio.Start, Tolerance);
+    EXPECT_NEAR(video.End - video.Start, sourceVideo.End - sourceVideo.Start, Tolerance);
+    EXPECT_NEAR(audio.End - audio.Start, sourceAudio.End - sourceAudio.Start, Tolerance);
   }
 };
 
@@ -76,6 +132,7 @@
       const TSpan in = PacketSpan(source, stream), out = PacketSpan(output, stream);
       EXPECT_EQ(out.Packets, in.Packets) << stream;
       EXPECT_NEAR(out.End - out.Start, in.End - in.Start, 0.0011) << stream;
+      ExpectSourcePackets(output, source, stream);
     }
   }
 }
@@ -107,15 +164,28 @@
   EXPECT_EQ(StreamHash(output, "a"), StreamHash(source, "a"));
   EXPECT_NE(StreamHash(output, "v"), StreamHash(source, "v"));
   const double frame = 1001.0 / 30000.0;
-  const TSpan video = PacketSpan(output, "v:0"), audio = PacketSpan(output, "a:0");
-  const TSpan sourceVideo = PacketSpan(source, "v:0"), sourceAudio = PacketSpan(source, "a:0");
   // The offset between the streams' starts and their lengths are the source's, within a picture: each
   // picture takes the frame nearest its time, half a frame either way at each end. The source's times are
   // whole milliseconds, hence the millisecond more.
-  const double tolerance = frame + 0.001;
-  EXPECT_NEAR(video.Start - audio.Start, sourceVideo.Start - sourceAudio.Start, tolerance);
-  EXPECT_NEAR(video.End - video.Start, sourceVideo.End - sourceVideo.Start, tolerance);
-  EXPECT_NEAR(audio.End - audio.Start, sourceAudio.End - sourceAudio.Start, tolerance);
+  ExpectInStep(output, source, frame + 0.001);
+  ExpectSourcePackets(output, source, "a:0");
+}
+
+TEST_F(StreamCopyTest, CopiedPicturesStayInStepWithEncodedSound) {
+  const std::string source = Fixture(kFlashClip);
+  TOutputOptions options = CopyBoth();
+  options.CopyAudio = false;
+  const std::string output = Dir.File("mixed.mov");
+  const TTerminateInfo info = Convert(source, output, options);
+  ExpectConverted(info);
+  EXPECT_EQ(info.CopiedStreams, (std::vector<std::string>{"video"}));
+  EXPECT_EQ(StreamHash(output, "v"), StreamHash(source, "v"));
+  EXPECT_NE(StreamHash(output, "a"), StreamHash(source, "a"));
+  ExpectSourcePackets(output, source, "v:0");
+  // The encoder works in packets of 1024 samples: it may put one before the sound and fills up the last
+  // one, so the sound's start and end may each move by about a packet.
+  const double soundPacket = 1024.0 / 48000.0;
+  ExpectInStep(output, source, 3 * soundPacket);
 }
 
 TEST_F(StreamCopyTest, AStreamWhosePacketsDoNotDecodeIsEncodedAndItsDamageCounted) {
@@ -131,6 +201,9 @@
   EXPECT_GT(info.DamagedPackets, 0);
   EXPECT_FALSE(info.Warnings.empty());
   EXPECT_NE(StreamHash(output, "v"), StreamHash(damaged, "v"));
+  // The sound is that of the clip before the damage, which the tools read without a complaint.
+  EXPECT_EQ(StreamHash(output, "a"), StreamHash(Fixture(kFlashClip), "a"));
+  ExpectSourcePackets(output, Fixture(kFlashClip), "a:0");
 }
 
 // An MP4 cut at its first second without encoding starts at the key picture
@@ -211,10 +284,8 @@
   const TSpan out = PacketSpan(partial, "v:0"), in = PacketSpan(source, "v:0");
   EXPECT_GT(out.Packets, 0u);
   EXPECT_LT(out.Packets, in.Packets);
-  const auto lines = ProbeLines(partial, "v:0", "packet=size");
-  const auto sourceLines = ProbeLines(source, "v:0", "packet=size");
-  ASSERT_LE(lines.size(), sourceLines.size());
-  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), sourceLines.begin()));
+  // Each packet plays at its time in the source: the pause left no gap in either stream.
+  for (const char* stream : {"v:0", "a:0"}) ExpectSourcePackets(partial, source, stream);
 }
 
 }  // namespace
